When the summaries of two runs differ because one has an extra line, `peisim diff` reports that line and then nearly every line after it as different too, although both runs have them. The line that matters is lost among false differences. A line that only one side has should be reported by itself, and the lines around it that both sides share should stay out of the report. Lines that really changed should still appear as an A line followed by its B line. For summaries of thousands of lines, comparison by position remains acceptable, so that memory stays bounded.

The summary section of `RunDiff` walks `a.summary` and `b.summary` with `i` and `j`, but the two indices always advance together, so line n of A is only ever compared with line n of B. The comment above the loop admits the consequence: an extra line in B makes the lines after it show up as different. The two sides are no longer in step from that point on, and nothing in the loop can bring them back.

A small example shows the effect. Let A's summary be x, y, z and B's be x, n, y, z. The present loop skips x, then pairs y with n, z with y, and an empty string with z. It prints A y, B n, A z, B y and B z, which is five lines for a single real difference. The report should be just B n. The situation should be an ordinary one, because a summary probably has a line for each call result, so a run that makes one more call would trigger it.

The cause is the pairing and not the test for a difference. Whether the summaries differ is decided by `a.summary != b.summary`, which sets `differ` before the loop starts. That test is right and I leave it alone, so the summary section's contribution to the exit code stays the same. Only the choice of which lines to print beneath the heading changes.

The simplest remedy would be to look ahead at a mismatch for the nearest place where the two sides agree again. I decide against it because summary lines may repeat, for instance when several calls return the same status. A greedy search can lock onto the wrong copy and then report more than necessary. An edit distance over whole lines avoids this: matching lines cost nothing, while a changed pair or a line on one side alone costs one. The cheapest alignment is then the one with the fewest reported entries.

Counting a changed pair as one entry, and not as two separate lines, is deliberate. It keeps the present form for a line whose value changed, with the A line directly followed by its B line. A plain longest common subsequence has no notion of such a pair, and I would have to rebuild the pairs afterwards. When several alignments cost the same, the walk takes the pair first, so two summaries of equal length with one changed line print exactly as they do now.

The new helper, `DifferingLines`, first passes over the common start and the common end of the two lists. This does not make the result worse, since matching lines at either end can always be part of a cheapest alignment, and it leaves a small table when the runs are nearly alike. In the example above, the common start is x and the common end is y, z, so only n is left on B's side and the result is the single entry B n.

A second example needs the table. Let A be p, q, r and B be n, p, q, s, which share neither their first nor their last line. The present loop pairs p with n, q with p, r with q and nothing with s, and prints seven lines. In the new table the cheapest alignment costs two: n stands alone on B's side, and r is paired with s. The walk reports B n, A r and B s, while p and q match and stay out of the report.

The table needs one cell for each combination of remaining positions, so its size grows with the product of the two lengths. A trace may hold up to 50000 events, so a pair of very long summaries could ask for gigabytes. I therefore limit the table to 4000000 cells, which is about 2000 unmatched lines on each side and, with a four-byte `unsigned`, about 16 MB. Beyond that the helper pairs what is left by position, as the loop does today. The common start and end are still passed over in that case.

A missing line is still represented by an empty string, because the two print statements below the loop head already skip empty strings. A blank line that exists on one side only therefore still prints nothing, as it does now. The helper returns only pairs whose two strings differ, which replaces the `continue` in the old loop. If one list is empty, or is used up before the other, the walk takes the remaining lines from the other side alone, so it always advances and comes to an end.

Tests should pin down an extra line in the middle on B's side, the same case with A and B swapped, and an extra line together with a changed one, as in the second example. A case with repeated identical lines is worth having as well, since that is where a greedy search would go wrong. One more should check that a single changed line between equally long summaries still gives its A line followed by its B line. The introductory comment also needs a few words on how the summaries are compared.

@@ -2,14 +2,17 @@
  * Compares two runs by the text of their accounts and by the board states in their events. Load
  * brings each side, a scenario run here or a trace read from disk, to the same form: a list of
  * events, and the account's lines cut into traffic and summary. RunDiff then looks for the first
- * traffic line that differs, compares the summaries, and has Changes render one side's board
+ * traffic line that differs, compares the summaries so that an extra line on one side does not
+ * shift the lines after it, and has Changes render one side's board
  * against the other's as if a single run had turned A into B. Any difference found along the way
  * makes the exit code 1.
  */
 #include "DiffCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The largest table DifferingLines fills, about 2000 unmatched lines on each side.
+constexpr size_t kMaxAlignCells = 4000000;
 
 // One side of the comparison: its events and its account's lines.
 struct Side {
@@ -44,6 +50,49 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines in which a and b differ, in order: a changed line as a pair, a line that one side
+// lacks with "" in its place. The alignment is the one with the fewest such entries (an edit
+// distance over lines); lists too long for the table are paired by position.
+std::vector<std::pair<std::string, std::string>> DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t begin = 0, endA = a.size(), endB = b.size();
+  while (begin < endA && begin < endB && a[begin] == b[begin]) begin++;
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    endA--;
+    endB--;
+  }
+  const size_t restA = endA - begin, restB = endB - begin, cols = restB + 1;
+  const bool align = restA + 1 <= kMaxAlignCells / cols;
+  // cost[r * cols + c] is the fewest entries for what follows the first r lines of a's rest and
+  // the first c lines of b's.
+  std::vector<unsigned> cost(align ? (restA + 1) * cols : 0);
+  for (size_t at = cost.size(); at-- > 0;) {
+    const size_t r = at / cols, c = at % cols;
+    if (r == restA || c == restB) {
+      cost[at] = unsigned((restA - r) + (restB - c));
+      continue;
+    }
+    const unsigned paired = cost[at + cols + 1] + (a[begin + r] == b[begin + c] ? 0 : 1);
+    cost[at] = std::min(paired, std::min(cost[at + cols], cost[at + 1]) + 1);
+  }
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t r = 0, c = 0; r < restA || c < restB;) {
+    bool takeA = r < restA, takeB = c < restB;
+    if (align && takeA && takeB) {
+      const size_t at = r * cols + c;
+      // A pair is preferred when it costs no more than a line on one side alone.
+      if (cost[at] != cost[at + cols + 1] + (a[begin + r] == b[begin + c] ? 0 : 1)) {
+        takeA = cost[at] == cost[at + cols] + 1;
+        takeB = !takeA;
+      }
+    }
+    const std::string la = takeA ? a[begin + r] : "", lb = takeB ? b[begin + c] : "";
+    if (la != lb) out.emplace_back(la, lb);
+    if (takeA) r++;
+    if (takeB) c++;
+  }
+  return out;
 }
 
 // On failure it sets error and returns false, and side may then be partly filled. The ending
@@ -209,13 +258,8 @@
   if (a.summary != b.summary) {
     differ = true;
     out << "\nSummary:\n";
-    size_t i = 0, j = 0;
-    // Summary lines are paired by position, not matched by content, and the shorter side counts as
-    // empty lines past its end. An extra line in B therefore makes the lines after it show up as
-    // different too.
-    for (; i < a.summary.size() || j < b.summary.size(); i++, j++) {
-      const std::string la = i < a.summary.size() ? a.summary[i] : "", lb = j < b.summary.size() ? b.summary[j] : "";
-      if (la == lb) continue;
+    // A line that only one side has comes with an empty string for the other, which is not printed.
+    for (const auto& [la, lb] : DifferingLines(a.summary, b.summary)) {
       if (!la.empty()) out << "  A " << la.substr(la.find_first_not_of(' ')) << "\n";
       if (!lb.empty()) out << "  B " << lb.substr(lb.find_first_not_of(' ')) << "\n";
     }
